mglPixelRowConverter gives no steps for pairs such as YUV to BGR or BGR to gray, although mglConvertImageBuffer converts them by way of RGB. It should supply a route for these pairs too, so that the paint engine gets correct colours. BGR to BGR should stay without steps.

mglPixelRowConverter calls AddConverter once, for the direct pair, and returns false when that call fails. AddConverter refuses any source that is not RGB when the destination is another type, except gray to BGR. YUV to BGR and BGR to gray therefore both end with false and an empty route, and the existing comment says as much. The paint buffer asks this function for its m_convert route, so with such a source it probably works on pixels whose colour type does not match the target.

The comment also says that mglConvertImageBuffer already makes a detour through RGB, so I follow the same scheme here: build a middle format, clear the local route, then call AddConverter for each half. Teaching AddConverter itself the detour would also change what mglConvertImageBuffer receives from its first call, and I want image conversion left alone. The price is a few similar lines in two functions. The middle format keeps the destination's flags and takes the RGB type, so any alpha fill belongs to the first half and the second half sees equal alpha on both sides.

The detour runs only when exactly one side is BGR. For BGR to BGR, two red-blue swaps would cancel out, so that pair still returns false with no steps. If either half has no converter, the result is also false, and since *pRoute is cleared at the start, a half-built route never reaches the caller. MGLPixelRowRoute holds four steps, and the longest case I expect is three: YUV to RGB, an opaque fill and a swap.

Take source type 4 (YUV) and destination 0x4000003 (formatABGR). At present the result is false and nSteps is 0. With the detour, the middle format is 0x4000001 and the function returns true with the steps of both halves. A test should compare that route's output with mglConvertImageBuffer on the same row, do the same for BGR to gray, and check that BGR to BGR still returns false.

@@ -89,7 +89,7 @@
         }
     }
     // Towards types other than RGB, only RGB sources go on, plus gray to BGR. YUV to BGR, for
-    // instance, ends here with false, and mglConvertImageBuffer then tries it in two halves.
+    // instance, ends here with false, and the callers then try it in two halves through RGB.
     if (s != formatRGB && !(d == formatBGR && s == formatGray)) {
         return false;
     }
@@ -168,10 +168,17 @@
                           const MGLPixelRows& rows) {
     Route route;
     *pRoute = MGLPixelRowRoute{};
-    // Only the direct pair is tried, without the detour through RGB that mglConvertImageBuffer
-    // takes, so YUV to BGR fails here. The route was cleared above, so a failure leaves it with no
-    // steps.
-    if (!AddConverter(&route, nDst, nSrc, rows)) {
+    bool bColour = AddConverter(&route, nDst, nSrc, rows);
+    if (!bColour && (TypeOf(nDst) == formatBGR) != (TypeOf(nSrc) == formatBGR)) {
+        // Two halves through RGB, as in mglConvertImageBuffer; the middle format has the
+        // destination's flags. BGR to BGR is left out, because its two swaps would cancel out.
+        const uint32_t nMiddle = (nDst & ~uint32_t{formatTypeMask}) | formatRGB;
+        route = Route{};
+        bColour = AddConverter(&route, nMiddle, nSrc, rows) &&
+                  AddConverter(&route, nDst, nMiddle, rows);
+    }
+    // *pRoute was cleared above, so a failure leaves it with no steps.
+    if (!bColour) {
         return false;
     }
     for (int i = 0; i < route.nSteps; ++i) {
